The TransCopy writer can produce wrong track tables. A track on a side above 1 can take over the entry of another cylinder, and a track whose cells fill more than 65,535 bytes is recorded with a length that is far too short. Tracks that the tables cannot describe should be left out of the image, as tracks past cylinder 79 already are, so that the remaining entries stay correct.

`writeTc` computes one index from cylinder and head, `cylinder * 2 + head`, and skips the track only when that index is 160 or more. The comment there promises 80 cylinders of two sides, but the check looks at the combined number and never at the head alone. The second weakness is the length entry, where `cells.size()` is cast to `uint16_t` with no check that it fits.

For the first case, a track at cylinder 0, head 2 gets index 2, which is also the index of cylinder 1, head 0. Both tracks are appended, and whichever comes later in the map owns the position and length entries. Cylinder 79, head 2 gets index 160 and is skipped, so today the result for a third side depends on the cylinder. Testing the two numbers separately removes that: head 2 is left out on any cylinder, while cylinders 0 to 79 with head 0 or 1 keep the index they have now. Tracks on a third side are probably rare, since the rest of the program speaks of heads 0 and 1, but the check should do what its comment says.

The length case is easier to reach. Each data byte takes 16 cells, which is two bytes in the packed form, so two sectors of 16,384 bytes already need 65,536 bytes before any gap or ID field. `encodeMfmTrack` accepts this, because its limit is at least 800,000 cells, or 100,000 bytes. If `cellsPerTrack` is 560,000 and the track's own content is shorter, the cells fill 70,000 bytes and the entry says 4,464. The position of the following track is still right, because it comes from `out.size()`, but this track appears to end after a small part of its cells. With the new check it is skipped before anything is appended or written to the tables.

I considered storing 65,535 as the length of an oversized track, but that would cut it at an arbitrary cell and still present it as complete. Throwing an exception would be a new kind of failure for a function that already handles tracks it has no room for by passing over them. Leaving the track out follows that existing rule. The size can only be checked after encoding, because the encoder keeps a track whole when it is longer than the requested minimum. The place can be checked first, which saves encoding a track that has no entry.

A test should pin down the boundary: 524,280 requested cells give 65,535 bytes and the track is kept, while 524,288 give 65,536 and it is left out. Another should put cylinder 1, head 0 before cylinder 0, head 2 in the map and check that the entries at index 2 still describe the former. The callers I know of ask for a few thousand cells per track, so ordinary double-density tracks stay at 12,500 bytes, far below the limit.

@@ -20,6 +20,18 @@
     ByteWriter writer(out);
     writer.u32be(pceChunkId(id)).u32be(static_cast<uint32_t>(data.size())).bytes(data);
     writer.u32be(pceCrc(std::span(out).subspan(start)));
+}
+
+// What the TC track tables can describe: two sides of 80 cylinders, and for each track a length
+// in bytes that fits 16 bits.
+constexpr std::size_t kTcCylinders = 80;
+constexpr std::size_t kTcSides = 2;
+constexpr std::size_t kTcMaxTrackBytes = 0xFFFF;
+
+// Whether the tables have an entry for the track's place. Cylinder and head are checked apart:
+// head 2 of one cylinder would otherwise share the entry of head 0 of the next.
+bool hasTcEntry(const Track& track) {
+    return track.cylinder < kTcCylinders && track.head < kTcSides;
 }
 
 // False for empty data, so a caller that gets true can read data[0].
@@ -97,20 +109,26 @@
     out[0] = 0x5A;
     out[1] = 0xA5;
     for (const Track& track : map.tracks) {
-        const std::size_t index = std::size_t{track.cylinder} * 2 + track.head;
-        // The tables are filled for 80 cylinders of two sides; tracks beyond that are left out.
-        if (index >= 160) {
+        // Tracks the tables can't describe are left out, here for their place and below for their
+        // length.
+        if (!hasTcEntry(track)) {
             continue;
         }
         const PackedCells encoded =
             encodeMfmTrack(track, std::max(cellsPerTrack, trackTiming(track).cellsPerTurn));
         const std::span<const uint8_t> cells = encoded.bytes();
+        // Known only now, because the encoder keeps a track longer than asked for whole.
+        if (cells.size() > kTcMaxTrackBytes) {
+            continue;
+        }
+        const std::size_t index = std::size_t{track.cylinder} * kTcSides + track.head;
         // Exact, because the header and each padded track end on a 256-byte boundary. The first
         // track is at unit 8; after 12,500 bytes of cells the next is at 57.
         const std::size_t units = out.size() / 256;
         ByteWriter writer(out);
         writer.u16beAt(0x305 + 2 * index, static_cast<uint16_t>(units));
-        // The unpadded length, little-endian, unlike the big-endian position above.
+        // The unpadded length, little-endian, unlike the big-endian position above. The check
+        // against kTcMaxTrackBytes makes sure that it fits.
         writer.u16leAt(0x505 + 2 * index, static_cast<uint16_t>(cells.size()));
         out.insert(out.end(), cells.begin(), cells.end());
         out.resize((out.size() + 255) / 256 * 256, 0);
